When one of the sum tests expects two formulas to be equal through a bare true/false check, a failure says only that the value was false. It shows neither the formula the factory produced nor the one that was wanted. The nested-sum check is just as terse, because it does not say which term was nested or in which sum. Finding the cause then takes a debugger. Make these failures show the formulas involved in readable form, and keep what the tests accept and reject unchanged. The text must stay short even for deep formulas that share subtrees.

The tests compare whole formulas with `EXPECT_TRUE(Equal(...))`. `Equal` returns a plain `bool`, so by the time gtest sees the result both operands are gone. A failing check prints its source expression, "Actual: false" and "Expected: true". That tells me which line failed, but nothing about the tree that `MakeSumOfList` or `MakeProductOfList` built.

`TermsOf` has a similar weakness. If its argument is not a sum, the class check prints two 64-bit class ids in decimal, which nobody recognises on sight. If one of the terms is a sum, the message is "nested sum", with no hint of which term it was or what surrounded it. A canonical form goes wrong in exactly these details: an uncollected term, a constant that was not folded, or a sum that was not flattened. The failure text should therefore carry them.

The nodes can already describe themselves. `Text` gives a short label for one node, "+" for a sum and "*" for a product, while a constant gives its value in "Const[...]" and a proxy gives its name. `Operands` gives the children, and a leaf leaves the array null. A small recursive function, `FormulaText`, can join the two into prefix notation such as `+(x@1, Const[7])`. It needs nothing from the production code beyond what every `IZorAcFunction` already offers.

For the comparison I want a function that returns `::testing::AssertionResult` and not a `bool`. `EqualFormulas` still decides through `Equal`, so the outcome of each check is the same as before. On a mismatch it attaches "got ..., expected ..." with both formulas. `EXPECT_TRUE` accepts such a result directly and prints its message after "false", so the call sites keep their shape. The argument order, actual first, already matches the way these checks are written.

The alternative is to append `<< ...` to each `EXPECT_TRUE(Equal(...))`. Half of these checks build both sides as temporaries inside the expression, so each of those would need two named variables first, and the next new check could easily forget the message. In `TermsOf` the sum and the term already have names, so streaming the text there is the simplest choice. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for them.

Take the check that x + x equals 2·x, and suppose the factory stopped collecting like terms and returned a sum with x in it twice. Under the present lines the report ends with "Actual: false" and "Expected: true". With the new helper it also reads like `got +(x@1, x@1), expected *(x@1, Const[2])`, where the number after "@" is whatever counter the proxy received. The missing collection step is then obvious from the message alone.

As a second example, suppose flattening broke and `TermsOf` met a sum of c and x inside a sum with a. Today the message is "nested sum". Afterwards it reads like `nested sum +(c@3, x@4) in +(a@1, +(c@3, x@4))`. The class check at the top of `TermsOf` also gains the text of what it received, so a bare proxy shows up by its name beside the two ids.

Deep formulas need care. Formulas share subtrees freely, and printing follows every path, so a chain that uses each level twice would produce text exponential in its depth. A failure message that never finishes is worse than a terse one. `FormulaText` therefore takes a depth, 4 by default, and writes `(...)` for the operands of any node at that limit. A leaf at the limit still prints its label, because there is nothing to cut. The formulas in the converted checks are small, so that limit should show nearly all of them.

Two smaller cases matter as well. A null pointer is a legal absent function in this library, so the helper prints "absent" instead of dereferencing it. Labels are UTF-16 while gtest messages are narrow strings, so units below 0x80 are copied and anything else becomes a question mark. The tests name their proxies with plain letters, so I do not need a real conversion, and the result does not depend on the platform's code page.

The helper deserves a test of its own, because otherwise its output would appear for the first time during a real failure. I build 2·x + 7 and pin the complete text, the text at depth 1, where only the product is cut, the text at depth 0, and the text for null. The term order follows from the canonical order: products sort before constants, and in 2·x the constant stands second. I take the texts of the leaves from `FormulaText` itself, because proxy names contain a counter and the exact number format of a constant is not this test's concern.

The same test covers both outcomes of `EqualFormulas`. Comparing the sum with itself must succeed. Comparing x with the sum must fail, and its message must name both formulas in the right order. Reading `message()` from the returned `AssertionResult` lets me check this without provoking an actual test failure.

I leave `IsConstant` checks, such as the one where 3·st and -3·st cancel, as they are. They compare a formula with a number and not with a second formula, so they do not fit `EqualFormulas`. No expectation changes: every converted check goes through the same `Equal` with the same operands, and `TermsOf` keeps both of its conditions. The only new dependency is `<string>`, which I include directly because the file now names `std::string` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,14 +27,67 @@
     const CZorPtr<IZorAcrProxy> y = Proxy(u"y");
 };
 
+// The formula in prefix notation for failure messages: each node's label,
+// then its operands in parentheses. Operands more than depth levels down are
+// cut to "...", since a tree that shares its subtrees prints exponentially.
+std::string FormulaText(IZorAcFunction* f, int depth = 4)
+{
+    if (!f)
+        return "absent";
+    CZorPtr<IZorString> label;
+    f->Text(label);
+    std::string text;
+    for (const char16_t unit : XZorString::View(label))
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    CZorPtr<IZorArray> operands;
+    f->Operands(operands);
+    const uint64_t count = operands ? operands->GetCount() : 0;
+    if (count == 0)
+        return text;
+    if (depth <= 0)
+        return text + "(...)";
+    for (uint64_t i = 0; i < count; ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += FormulaText(ZorArrayGetAs<IZorAcFunction>(operands.Get(), i).Get(), depth - 1);
+    }
+    return text + ")";
+}
+
+// Equal, with both formulas in the message when they differ.
+::testing::AssertionResult EqualFormulas(IZorAcFunction* actual, IZorAcFunction* expected)
+{
+    if (Equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FormulaText(actual) << ", expected " << FormulaText(expected);
+}
+
 // Sum terms that are not sums themselves; fails on a nested sum.
 ZorAcrValueList TermsOf(IZorAcrValue* sum)
 {
-    EXPECT_EQ(ClassOf(sum), CZorAcrSum::kClassId);
+    EXPECT_EQ(ClassOf(sum), CZorAcrSum::kClassId) << FormulaText(sum);
     const ZorAcrValueList terms = OperandsOf(sum);
     for (const auto& term : terms)
-        EXPECT_NE(ClassOf(term.Get()), CZorAcrSum::kClassId) << "nested sum";
+        EXPECT_NE(ClassOf(term.Get()), CZorAcrSum::kClassId)
+            << "nested sum " << FormulaText(term.Get()) << " in " << FormulaText(sum);
     return terms;
+}
+
+TEST_F(AcrSumTest, FailureTextShowsTheFormulas)
+{
+    // 2·x + 7: the product sorts before the 7, and x before the 2.
+    const RealPtr sum = Sum({Const(7).Get(), Product({Const(2).Get(), x.Get()}).Get()});
+    const std::string xText = FormulaText(x.Get());
+    const std::string seven = FormulaText(Const(7).Get());
+    const std::string twoX = "*(" + xText + ", " + FormulaText(Const(2).Get()) + ")";
+    EXPECT_EQ(FormulaText(sum.Get()), "+(" + twoX + ", " + seven + ")");
+    EXPECT_EQ(FormulaText(sum.Get(), 1), "+(*(...), " + seven + ")");
+    EXPECT_EQ(FormulaText(sum.Get(), 0), "+(...)");
+    EXPECT_EQ(FormulaText(nullptr), "absent");
+
+    EXPECT_TRUE(EqualFormulas(sum.Get(), sum.Get()));
+    const ::testing::AssertionResult differs = EqualFormulas(x.Get(), sum.Get());
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "got " + xText + ", expected " + FormulaText(sum.Get()));
 }
 
 TEST_F(AcrSumTest, DegenerateListsAndAbsentOperands)
@@ -68,7 +122,7 @@
 TEST_F(AcrSumTest, CollectsLikeTermsAndConstants)
 {
     // x + x = 2·x.
-    EXPECT_TRUE(Equal(Sum({x.Get(), x.Get()}).Get(), Product({x.Get(), Const(2).Get()}).Get()));
+    EXPECT_TRUE(EqualFormulas(Sum({x.Get(), x.Get()}).Get(), Product({x.Get(), Const(2).Get()}).Get()));
     // Constants fold into one; opposite ones vanish.
     const ZorAcrValueList folded = TermsOf(Sum({Const(3).Get(), x.Get(), Const(4).Get()}).Get());
     ASSERT_EQ(folded.size(), 2u);
@@ -83,10 +137,10 @@
     const RealPtr s2 = Sum({c.Get(), y.Get()});
     const RealPtr st = Product({s1.Get(), s2.Get()});
     const RealPtr threeSt = Product({Const(3).Get(), st.Get()});
-    EXPECT_TRUE(Equal(Sum({threeSt.Get(), st.Get()}).Get(), Product({st.Get(), Const(4).Get()}).Get()));
+    EXPECT_TRUE(EqualFormulas(Sum({threeSt.Get(), st.Get()}).Get(), Product({st.Get(), Const(4).Get()}).Get()));
     EXPECT_TRUE(IsConstant(Sum({threeSt.Get(), Product({Const(-3).Get(), st.Get()}).Get()}).Get(), 0));
     // Coefficients summing to 1 give the rest itself.
-    EXPECT_TRUE(Equal(Sum({threeSt.Get(), Product({Const(-2).Get(), st.Get()}).Get()}).Get(), st.Get()));
+    EXPECT_TRUE(EqualFormulas(Sum({threeSt.Get(), Product({Const(-2).Get(), st.Get()}).Get()}).Get(), st.Get()));
 
     // x + (-1)·x keeps two terms: the constant stands second in (-1)·x, so
     // that product is filed under itself, not under x.
@@ -112,9 +166,9 @@
     MakeProduct(Const(2).Get(), left.Get(), twice);
     EXPECT_EQ(ClassOf(twice.Get()), CZorAcrProduct::kClassId);
     const RealPtr distributed = Sum({twice.Get(), y.Get()});
-    EXPECT_TRUE(Equal(distributed.Get(), Sum({Product({a.Get(), Const(2).Get()}).Get(),
-                                              Product({b.Get(), Const(2).Get()}).Get(), y.Get()})
-                                              .Get()));
+    EXPECT_TRUE(EqualFormulas(distributed.Get(), Sum({Product({a.Get(), Const(2).Get()}).Get(),
+                                                      Product({b.Get(), Const(2).Get()}).Get(), y.Get()})
+                                                      .Get()));
     EXPECT_EQ(TermsOf(distributed.Get()).size(), 3u);
     // The distributed terms a·2 and a·(-2) have their constants second, so
     // they are filed under themselves and do not cancel.
@@ -149,7 +203,7 @@
     CZorPtr<IZorAcFunction> rebuilt;
     sum->Operands(terms);
     sum->Rebuild(terms.Get(), rebuilt);
-    EXPECT_TRUE(Equal(rebuilt.Get(), sum.Get()));
+    EXPECT_TRUE(EqualFormulas(rebuilt.Get(), sum.Get()));
     sum->Rebuild(ZorAcrArrayOf({y.Get()}).Get(), rebuilt);
     EXPECT_TRUE(Same(rebuilt.Get(), y.Get()));
     sum->Rebuild(ZorAcrArrayOf({}).Get(), rebuilt);
@@ -187,8 +241,8 @@
 {
     // d/dx (x·x + 3·x + y) = 2·x + 3.
     const RealPtr f = Sum({Product({x.Get(), x.Get()}).Get(), Product({Const(3).Get(), x.Get()}).Get(), y.Get()});
-    EXPECT_TRUE(Equal(Derivative(f.Get(), x.Get()).Get(),
-                      Sum({Product({x.Get(), Const(2).Get()}).Get(), Const(3).Get()}).Get()));
+    EXPECT_TRUE(EqualFormulas(Derivative(f.Get(), x.Get()).Get(),
+                              Sum({Product({x.Get(), Const(2).Get()}).Get(), Const(3).Get()}).Get()));
     EXPECT_TRUE(IsConstant(Derivative(f.Get(), a.Get()).Get(), 0));
     EXPECT_TRUE(IsConstant(Derivative(f.Get(), f.Get()).Get(), 1));
 }
